The drawing-layer benchmarks cover plain, stretched and alpha-blended blits, but copying a picture with a transparent key colour is not measured, so a slowdown there would go unnoticed. Add a window-sized measurement of it, with a source that mixes key-coloured and ordinary pixels.

The opening comment lists what these benchmarks cover: blits, stretching, alpha blending and regions. Colour-keyed copying is absent from it, although CDC offers TransparentBlt, which copies the source except its pixels of the key colour. That operation has to decide for each pixel whether to write it, so its cost probably does not follow from the figures for a plain copy or for AlphaBlend. Today, filtering the benchmarks by TransparentBlt selects nothing; with the new function registered, the same filter selects one benchmark.

The content of the source matters more here than in the other blits. A picture of one colour would make every comparison come out the same way, measuring either pure copying or pure skipping. I therefore paint stripes in the key colour with FillSolidRect before the timed loop. The stripes start at x = 0, 16, 32 and so on up to 1008, and each is 8 pixels wide, so 64 stripes cover 512 of the 1024 columns. Pixel (3, 0) holds RGB(255, 0, 255) and is skipped, while pixel (8, 0) keeps the colour that Memory gave it and is copied. That colour has to differ from the key; magenta is a safe choice as long as the fill stays a muted one.

I considered adding a mode argument to BM_AlphaBlend instead, but that benchmark works on 512 x 512 pictures with a blend function, and an argument would also alter its reported name. A separate function leaves its results comparable with earlier runs. I also keep source and target the same size, so that the figure shows the key test and not the cost of scaling.

The item count is 1024 * 768, or 786432 per pass, and it includes the skipped pixels because they still have to be read and compared. The opening comment needs to mention the new subject. There is no result to assert in a benchmark; a short run that completes and reports an item rate is the useful check.

@@ -1,5 +1,6 @@
-// The drawing layer: blits of a window-sized picture, stretching, alpha
-// blending, and regions (polygon and ellipse rasterising, combining).
+// The drawing layer: blits of a window-sized picture, stretching, colour-keyed
+// copying, alpha blending, and regions (polygon and ellipse rasterising,
+// combining).
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Region.h"
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_SolidRectangle)->Arg(R2_COPYPEN)->Arg(R2_XORPEN);
 
+// A colour-keyed blit without stretching: source pixels of the key colour are left out.
+void BM_TransparentBlt(benchmark::State& state)
+{
+    Memory src(1024, 768), dst(1024, 768);
+    // Memory fills its picture with one colour. Stripes 8 pixels wide in the key colour cover half
+    // of the source, so that both copied and skipped pixels are measured.
+    const COLORREF key = RGB(255, 0, 255);
+    for (int x = 0; x < 1024; x += 16)
+        src.dc.FillSolidRect(x, 0, 8, 768, key);
+    for (auto _ : state)
+        dst.dc.TransparentBlt(0, 0, 1024, 768, &src.dc, 0, 0, 1024, 768, key);
+    // Counts the skipped pixels too; they are read and compared like the others.
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+}
+BENCHMARK(BM_TransparentBlt);
+
 void BM_AlphaBlend(benchmark::State& state)
 {
     Memory src(512, 512, QImage::Format_ARGB32_Premultiplied), dst(512, 512);
